The phone book exists so that someone can look up a customer's number, yet the customer windows provide no command for taking that number elsewhere. It has to be retyped, and digits get mixed up.

In the phone book, the customer list and the customer picker, let the user copy the current customer's name, contact person, telephone and mobile as labelled text, from a right-click menu or the keyboard. The menu should also offer the telephone or the mobile alone. Blank details are left out. If there is nothing to copy, say so and keep the clipboard as it is.

The phone book shows four columns: CName, Linkmen, Tel and HTel. Its double click is explicitly set to nullptr, because nothing is edited there. So the window can show a number, but its own code gives the user no way to take that number along. The full list and the picker show telephone numbers too, and neither sets up anything for copying where its grid is built. The need is the same in the three windows, because each has a current customer whose number someone may want to paste into a message or a dialling program.

The grid is the natural place for the command, since the current row is what the user is looking at. All three constructors hold a TQZDBGrid or can easily get hold of one, so a single helper that takes the grid can serve them all. I call it addClientCopyCommands. The windows then offer the same commands with the same captions, and none of them needs a new member or a change to its class declaration.

I considered the double click first, because the phone book leaves it unused. It does not carry over to the other windows: in the picker a double click picks the row and closes the window, and in the customer list it edits the row. A gesture that means something different in each window is hard to learn, and nothing on the screen would announce it. The grid's OnKeyDown hook is also possible, but it would give a key without any menu entry, and the picker already uses that hook for Enter.

QAction objects owned by the grid, together with Qt::ActionsContextMenu, give both the menu and a shortcut without touching any handler. The command for the whole details gets Ctrl+Shift+C. I avoid plain Ctrl+C because a cell editor may be open inside the grid, and there Ctrl+C should go on copying the selected text. The shortcut context is WidgetWithChildrenShortcut, so the key works while the focus is in the grid or in one of its children, and not while the user types in a filter or edit box outside the grid.

There are three commands. 复制联系方式 copies the labelled details, while 复制电话 and 复制手机 copy one number without a label. The bare number matters because a dialling field usually has no use for a caption in front of the digits. I leave out separate commands for the name and the contact person, since they would lengthen the menu without helping with the job that the phone book is for.

The labelled text comes from a small table, kContactFields, with the same four fields and captions that the phone book spells out today as its columns. If I kept both, the window and the copied text could drift apart later. So the phone book builds its columns from the table in a loop, the way the full list already builds its columns from kListFields. The field names, captions and order are the ones it has now, so the phone book looks the same as before.

Take a customer with CName 客户甲, an empty Linkmen, Tel 5550101 and an empty HTel. Today the phone book shows that row and the number has to be typed again by hand. With the new command the clipboard receives two lines, 客户名称：客户甲 and 电话：5550101. The empty contact person and mobile produce no line at all, which reads better in a message than a caption followed by nothing. 复制电话 on the same row gives exactly 5550101.

Now take 复制手机 on that same customer. The value is empty, and there are two tempting wrong answers. Writing an empty string would destroy whatever the user had on the clipboard. Doing nothing silently is worse, because the user would then paste an older value, perhaps another customer's number, and believe it to be this one. So the command shows 没有可复制的内容！ and leaves the clipboard alone. I use showMessage with MsgKind::Information and MsgOk, which is how the list's base class already reports a refused code change.

The same path covers an empty list. A grid without a data set, or a data set that lacks the field, yields an empty string in clientFieldText, because both pointers are tested. When the data set is open but has no rows, AsString probably returns an empty string, and then the message appears in that case as well; this still has to be checked. I trim each value, so a field that holds only blanks counts as empty, and padding does not end up in a dialled number.

The data set is fetched through grid->DataSet() when the command runs, not when the window is built. The text therefore always comes from the row that is current at that moment, even after a new search or a reread. The grid is both the parent of the actions and the context object of the connections, so the lambdas cannot outlive the pointer they capture. That matters for the picker, which is a dialog that can be destroyed after it closes. The captured field name is a pointer to a string literal, so it stays valid after the local array is gone.

One point depends on the grid itself: whether a right click makes the row under the mouse current before the menu opens. The commands take the current row, so if the grid does not move on a right click, the user has to select the row first. I do not want to work around that here by computing rows from mouse positions, but it should be tried by hand. It should also be checked that neither makeListGrid nor makePickGrid sets a context menu policy of its own, because the helper would replace it.

In the customer list a row can have changes that are not yet saved. The copied text comes from the data set's current record, so it probably includes values that have already reached the record but not the database. I think that is right, since it should match what the user sees in the row. In the picker, copying must not count as picking. The helper never calls Pick and never closes the window, so the target data set is untouched and the user can go on searching.

What other code relies on stays as it is. SelectClient keeps its signature, so the card, vehicle and bill windows call it as before, and the double click and Enter handlers of the picker's grid are not altered. No new right is asked for, because the commands copy four details that are already columns of the window the user has open.

A test should build the phone book over a customer with a telephone and no mobile, find the three actions on DBGrid1, and trigger them. It should expect the two-line text from the first, the bare number from the second, and from the third the message together with an unchanged clipboard. A second case should move to another row between two copies and expect the second customer's text, which fixes that the row is read when the command runs. For the picker, a test should trigger a copy and then check that the target data set has received nothing and that the window is still open.

@@ -4,7 +4,8 @@
  * wireClientEdit gives the boxes of both their lookup, date and memo behaviour. The picker
  * searches into its own query and copies the chosen row into the caller's data set. List and
  * picker both open the entry dialog for a new customer, which checks the code and fills the name's
- * input codes before the record is saved.
+ * input codes before the record is saved. The grids of the list, the picker and the phone book
+ * share the commands that copy the current customer's contact details to the clipboard.
  */
 #include "app/customers/widgets/CustomerWindows.h"
 
@@ -23,7 +24,10 @@
 #include "platform/Field.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,70 @@
     {"Bank", "开户行"},    {"Area", "所属地区"},   {"Addr", "地址"},          {"Remark", "备注"},
     {"CardNo", "卡号"},    {"BornDate", "客户生日"},
 };
+
+// The contact details of a customer: the columns of the phone book, and the lines of the copied
+// text, in order.
+const ClientField kContactFields[] = {
+    {"CName", "客户名称"},
+    {"Linkmen", "联系人"},
+    {"Tel", "电话"},
+    {"HTel", "手机"},
+};
+
+// The text of a field in the current record, without blanks around it. Empty when there is no data
+// set or when the data set lacks the field.
+QString clientFieldText(TDataSet *ds, const char *field)
+{
+    TField *f = ds ? ds->FindField(QString::fromLatin1(field)) : nullptr;
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// One line "caption：value" for each contact detail the current customer has; empty details give
+// no line.
+QString clientContactText(TDataSet *ds)
+{
+    QStringList lines;
+    for (const ClientField &f : kContactFields) {
+        const QString value = clientFieldText(ds, f.field);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(f.caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is reported and the clipboard kept. Without the message the user would paste what
+// was copied earlier and take it for this customer's.
+void copyClientText(const QString &text)
+{
+    if (text.isEmpty()) {
+        showMessage(QString(), QStringLiteral("没有可复制的内容！"), MsgKind::Information, MsgOk);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid a context menu that copies from its current row: the contact details together, or
+// one number alone. The row is read when a command runs, so it is the one current at that time.
+void addClientCopyCommands(TQZDBGrid *grid)
+{
+    auto *contact = new QAction(QStringLiteral("复制联系方式"), grid);
+    // Not Ctrl+C, which belongs to the selected text of an open cell editor.
+    contact->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    contact->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(contact, &QAction::triggered, grid,
+                     [grid] { copyClientText(clientContactText(grid->DataSet())); });
+    grid->addAction(contact);
+
+    // Here the caption is that of the command. The number is copied bare, ready to be dialled.
+    const ClientField numbers[] = {{"Tel", "复制电话"}, {"HTel", "复制手机"}};
+    for (const ClientField &f : numbers) {
+        auto *number = new QAction(QString::fromUtf8(f.caption), grid);
+        QObject::connect(number, &QAction::triggered, grid,
+                         [grid, field = f.field] { copyClientText(clientFieldText(grid->DataSet(), field)); });
+        grid->addAction(number);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Chooses by field name; a field not named here keeps its box as it was created. The owner is the
 // context object of each connection, so Qt drops the connection when either the owner or the box
@@ -126,6 +194,8 @@
                                     {QStringLiteral("Tel"), QStringLiteral("电话")},
                                     {QStringLiteral("HTel"), QStringLiteral("手机")},
                                     {QStringLiteral("Addr"), QStringLiteral("地址")}});
+    // These copy to the clipboard only: nothing is picked and the window stays open.
+    addClientCopyCommands(grid);
     // The row is copied before the window closes, since Pick reads the picker's own query.
     grid->OnDblClick = [this](QObject *) {
         Pick();
@@ -195,7 +265,9 @@
     // columns and 18 boxes. A new entry appears in both places.
     for (const ClientField &f : kListFields)
         columns << GridColumnDef{QString::fromLatin1(f.field), QString::fromUtf8(f.caption)};
-    layout->addWidget(makeListGrid(body(), columns), 1);
+    TQZDBGrid *grid = makeListGrid(body(), columns);
+    addClientCopyCommands(grid);
+    layout->addWidget(grid, 1);
 
     layout->addWidget(makeEditTabs(body()));
     auto *form = new QFormLayout;
@@ -225,12 +297,14 @@
     setWindowTitle(QStringLiteral("电话本"));
     setFirstList(true, QStringLiteral("CName"));
     auto *layout = new QVBoxLayout(body());
-    TQZDBGrid *grid = makeListGrid(body(), {{QStringLiteral("CName"), QStringLiteral("客户名称")},
-                                            {QStringLiteral("Linkmen"), QStringLiteral("联系人")},
-                                            {QStringLiteral("Tel"), QStringLiteral("电话")},
-                                            {QStringLiteral("HTel"), QStringLiteral("手机")}});
+    QList<GridColumnDef> columns;
+    // The copied contact details come from the same table, so they are what the window shows.
+    for (const ClientField &f : kContactFields)
+        columns << GridColumnDef{QString::fromLatin1(f.field), QString::fromUtf8(f.caption)};
+    TQZDBGrid *grid = makeListGrid(body(), columns);
     // Read only: a double click edits nothing here.
     grid->OnDblClick = nullptr;
+    addClientCopyCommands(grid);
     layout->addWidget(grid, 1);
     // No add, edit, delete or save command is offered, in keeping with the empty openNewEntry of
     // this class.
